The "Database Update" dialog is meant to be dragged out of the way while an upgrade runs, but its position is unreliable. A press on the table field does not move it. When the window system restores it after minimising, it jumps back over the program's window. It can also open partly off the screen when that window hangs over an edge, and off centre when that window is narrower than the dialog's layout allows. The table field should drag the dialog instead of selecting text, a restored dialog should stay put, and it should open centred, on one screen wherever it fits.

This dialog stays up for as long as a database upgrade takes, so where it sits matters more than for an ordinary prompt. Four things about its position go wrong today. Two of them concern moving it, in the constructor and in showEvent, and two concern the geometry that PlaceOverParent computes. I treat them as one problem: the dialog should open where it can be read, and then stay where the user puts it.

The first fault is in the constructor. m_table is a QLineEdit that is read-only and has Qt::NoFocus, but neither setting stops it from receiving the mouse. A line edit handles a left press itself, to place the cursor or select text, so the press does not travel on to the dialog. The field takes most of the top row, which makes it an obvious place to grab. The dialog's own mouse handlers probably work well for presses that do reach them, so the fix belongs on the field and not in those handlers.

I set Qt::WA_TransparentForMouseEvents on the field, which makes Qt deliver the press to the dialog underneath. An event filter would also work, but it needs an override declared in the class, and it would still have to suppress the selection. The cost of the attribute is that the table name can no longer be selected or copied with the mouse. For a field that only reports the table being rebuilt, I accept that. SetTableName and GetTableName are unaffected, because the attribute changes only mouse delivery and not the text.

The second fault is in showEvent, which calls PlaceOverParent for every show event. Qt sends that event not only after a show() from the program, but also when the window system brings a minimised window back. In the second case event->spontaneous() is true. So if the user drags the dialog to the lower left corner, minimises the program and restores it, a dialog that was minimised along with it goes back to the middle of the window. With the spontaneous check, the restored dialog keeps its position, while a show() from the program still places it. The placement also stays ahead of QDialog::showEvent, so the base class still sees a dialog that already has an explicit position.

The third fault is that PlaceOverParent looks only at the anchor rectangle and not at the screen. Take a screen whose available area is 1920 wide and starts at 0, and a parent window 480 wide whose client area starts at 1600. The present code puts the dialog at 1605 with a width of 470, so it ends at 2075, and 155 pixels of it lie past the screen edge. With the new code the centred start is still 1605, but the last start that fits is 1920 minus 470, which is 1450, so the dialog opens at 1450 and is wholly visible.

The fourth fault shows with a narrow parent. Suppose the client area starts at 400 and is 200 wide, and the layout needs at least 260. Today setGeometry asks for 190 at 405, Qt enlarges the width to the layout's minimum and keeps the left edge, and the dialog runs from 405 to 665. Its middle is then at 535, while the window's middle is at 500. If the width is raised to minimumSizeHint().width() before the start is computed, the start becomes 370 and the dialog ends at 630, centred on 500 again.

CPlacement::CentreOn already keeps a window on the screen, so I consider calling it after a resize. It centres the frame, though, whereas this function centres the client area, so the dialog would shift by about half a title bar even in the ordinary case. I prefer to keep the present arithmetic and only limit its result. For a parent of 480 that lies well inside the screen, the width is still 470 and the left edge is still area.left() + 5, because half of 2 * kEdge is kEdge. The vertical formula is the same as before too.

The screen has to be chosen with some care. I take the one that holds the middle of the anchor, so a window that straddles two monitors gets its dialog on the monitor with that middle. If the middle lies on no screen, I fall back to the parent's screen, or to the primary screen when there is no parent. Because setGeometry positions the client area, I also reserve the title bar's height at the top, taken from the difference between geometry() and frameGeometry(). Some platforms may not know the frame on the first show, in which case the reserve is simply zero.

If the layout needs more than the screen offers, the minimum width wins and the dialog starts at the left edge of the available area. Cutting off the right end is better than cutting off the label and the start of the table name. The helper gives the start of the area priority over its end for the same reason, and it does so in both directions. I avoid qBound here because its lower limit must not exceed its upper one, and in this case it would.

A test should pin down each of the four behaviours. A left press on the field followed by a move should shift the dialog, and a spontaneous show event should leave a moved dialog where it is. A parent hanging over the screen edge should give a geometry inside the available area, and a very narrow parent should give a dialog with the same middle, provided there is room on both sides. An ordinary parent should still give a dialog inset by 5 on each side. The existing tests call SetProgress, GetProgress and reject(), and none of these depends on the placement, so they should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,8 +13,28 @@
 
 namespace {
 
-// The dialog spans its window less this much on each side, and the bar spans the dialog likewise.
+// The dialog spans its window less this much on each side, as far as its layout and the screen allow,
+// and the bar spans the dialog likewise.
 constexpr int kEdge = 5;
+
+// The available area of the screen that holds the middle of the anchor. A window can hang so far over
+// an edge that its middle is on no screen; the parent's own screen counts then.
+QRect AvailableAround(const QRect& anchor, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a side of the given length starts when it is centred on the anchor's side and then shifted just
+// enough to lie within the room. A side longer than the room starts where the room does.
+int CentredStart(int anchorStart, int anchorLength, int length, int roomStart, int roomLength)
+{
+    const int centred = anchorStart + (anchorLength - length) / 2;
+    const int last = roomStart + roomLength - length;
+    return qMax(roomStart, qMin(centred, last));
+}
 
 } // namespace
 
@@ -24,6 +45,8 @@
     setWindowTitle(tr("Database Update"));
     m_table->setReadOnly(true);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // The field would keep a press for selecting text; the dialog needs it for dragging.
+    m_table->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     auto* layout = new QGridLayout(this);
@@ -65,18 +88,30 @@
 
 void CDlgDBUpdateProgress::showEvent(QShowEvent* event)
 {
-    PlaceOverParent();
+    // The window system sends a show event too when it restores a minimised window. The dialog then stays
+    // where the user has dragged it.
+    if (!event->spontaneous())
+        PlaceOverParent();
     QDialog::showEvent(event);
 }
 
 void CDlgDBUpdateProgress::PlaceOverParent()
 {
     // The handheld's dialog spanned the screen; ours spans the program's window, or where that window
-    // will be when it is not shown yet.
+    // will be when it is not shown yet. Where that window reaches past the screen, the dialog does not
+    // follow it.
     const QRect area = CPlacement::AnchorOf(parentWidget());
+    QRect room = AvailableAround(area, parentWidget());
+    // setGeometry() places the client area, so the title bar needs its height above that.
+    room.setTop(room.top() + geometry().top() - frameGeometry().top());
+
+    // Qt would widen a dialog narrower than its layout to the right only, and so off the centre.
+    const int spanned = qMin(area.width() - 2 * kEdge, room.width());
+    const int width = qMax(spanned, minimumSizeHint().width());
     const int height = sizeHint().height();
-    setGeometry(area.left() + kEdge, area.top() + (area.height() - height) / 2, area.width() - 2 * kEdge,
-                height);
+    setGeometry(CentredStart(area.left(), area.width(), width, room.left(), room.width()),
+                CentredStart(area.top(), area.height(), height, room.top(), room.height()),
+                width, height);
 }
 
 void CDlgDBUpdateProgress::mousePressEvent(QMouseEvent* event)
